A curve in a clip's JSON whose "path" or "property" is present but not a text, such as a number or null, makes the JSON library throw. The promise is that a bad curve is reported and skipped while the rest loads. Such a curve should give an error at the member concerned and be skipped.

A curve whose keys are all unusable should also leave nothing behind. Today it still gets a binding with no keys, so the animator looks up and applies a part that nothing animates. Clips with usable curves must load as before.

The header comment makes a clear promise: mistakes go through the JsonReadContext, and a bad curve, key or event is skipped while the rest still loads. ReadCurve breaks that promise in two ways. One kind of bad curve is not skipped but throws, and another kind is reported but still leaves something in the clip.

The first problem is in the two lines that read "path" and "property" with c.value(key, std::string()). In nlohmann::json the default passed to value() only covers a missing key. If the key exists and holds another type, value() tries the conversion and throws a type_error. A curve with "path": 7 or "path": null therefore leaves ReadCurve by exception, with no call to ctx.Error. That probably ends the load of the whole clip, including curves that are fine, and the author gets no line that names the place.

The second problem is the timing of the binding. The present code finds or creates the binding before the key loop starts, so by the time the first key turns out to be bad, the clip already holds it. The comment above ReadCurve says that a curve rejected as a whole leaves no trace, but this only holds for the checks on the property and the key list. A curve that loses each of its keys one by one is just as useless, and it does leave a trace.

This trace has consequences. Animator calls Part(b.path, *clip) for a binding and applies it to the part it finds. A binding without keys makes it search for a part that nothing animates, and if that part is absent, probably report it as missing as well. The author then sees a second complaint that only distracts from the bad keys.

For the text members I want a small helper, ReadText, which looks the key up with find(). A missing key leaves the output string alone and counts as success, so a curve without "path" still gets the empty path, and one without "property" still passes an empty string to ReadProperty. A string is copied. Anything else is reported as "expected a text" with the key appended to ctx.place, and the previous place is restored before the helper returns false.

I considered a try/catch around value(), or around the whole curve. That would stop the exception, but the message would be the library's wording, and the catch would also hide unrelated errors. A type check before the conversion is simple and lets the error point at the member itself. I also do not want to treat a wrong "path" as if it were missing. The empty path means the animator's own object, so a mistyped path would quietly move the whole model. Skipping the curve is the safe reading.

For the binding, I move the find-or-create code into a function, BindingFor, and call it only when a key has passed its checks. ReadCurve holds a pointer that starts as nullptr, and both the rotation branch and the channel branch fill it just before they store their first key. The alternative is to keep the early creation and erase empty bindings afterwards. That needs extra care, because the binding may be shared with an earlier curve of the same path and property and must then survive. Creating it late avoids the question altogether.

Holding a pointer into clip.bindings is only safe while the vector does not grow. BindingFor can push one element, but within one curve it runs at most once, because the pointer is set after the first call and path and property do not change in the loop. The pointer is local to ReadCurve, so a later curve that reallocates the vector cannot leave it dangling. BindingFor itself returns clip.bindings.back() after the push, so it has no iterator to refresh.

Take a curve with "path": "Body", "property": "localPosition" and "keys": [[0, 5]]. The property is a whole one, so want is 3, while the key carries one number. Under the present lines the clip gets a binding for "Body" first, then the key is refused with "expected [x, y, z] as the key's value", and the binding stays with all three animated flags false. Under the new lines the same message appears at the same place, b is still nullptr when the loop ends, and clip.bindings has no entry for "Body".

Now take a curve at /curves/0 with "path": 7, "property": "localScale" and one good key. Today value("path", ...) throws and nothing is reported. With the new lines ReadText reports "expected a text" at /curves/0/path and ReadCurve returns with ctx.place back at /curves/0, so the reader can go on. If both members are wrong, only the path is reported, because the second ReadText is not reached. That is enough to lead the author to the curve.

For curves with usable keys the stored result stays the same: the same binding is found or added, and the keys go in with the same lower_bound insertion or AddKey call. One order can differ. If a curve with only bad keys used to reserve a slot and a later good curve shares its path and property, the binding now sits where the good curve creates it. The early return for empty rotationKeys in Apply stays, because Binding is a public struct that other code can fill, but its comment has to change, since ReadCurve no longer produces that case.

Tests should pin down both halves. One clip should mix a curve with a numeric path, another with a null property and a good curve, and expect two errors and one binding. A second should give a curve only bad keys and expect no binding, once for localRotation and once for a channel property. A third should put a bad key before a good one and check that the good key is stored, and that a curve of only bad keys leaves the binding of an earlier good curve untouched.

@@ -3,8 +3,9 @@
  * time. A loader registered during static initialisation reads and parses a file, then FromJson
  * builds the clip, with ReadCurve filling bindings through ReadProperty and ReadKey. Mistakes are
  * reported through the JsonReadContext, whose place follows the element being read, and a bad
- * curve, key or event is skipped while the rest still loads. Binding::Apply samples the finished
- * keys, which have to be in time order, without changing them.
+ * curve, key or event is skipped while the rest still loads; a curve left without a usable key
+ * adds no binding. Binding::Apply samples the finished keys, which have to be in time order,
+ * without changing them.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -74,15 +75,49 @@
     return true;
 }
 
-// The curve's property and key list are checked before any binding is touched, so a curve rejected
-// as a whole leaves no trace. After that a bad key drops only itself.
+// Reads an optional text member; a missing one leaves `out` as it is. Anything but a text is
+// reported at the member's own place and gives false. The type is checked here because
+// json::value() throws on a member of another type instead of using its default.
+bool ReadText(const nlohmann::json& object, const std::string& key, std::string& out, JsonReadContext& ctx) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+        return true;
+    }
+    const std::string place = ctx.place;
+    ctx.place = place + "/" + key;
+    ctx.Error("expected a text");
+    ctx.place = place;
+    return false;
+}
+
+// Curves of one property of one part share a binding, so partial channels combine:
+// "localPosition.x" and "localPosition.y" for the same path end up in one binding with
+// animated = {true, true, false}. Adding a binding may move the others, so the reference counts
+// only until the next call.
+AnimationClip::Binding& BindingFor(AnimationClip& clip, const std::string& path, AnimationClip::Property property) {
+    auto it = std::find_if(clip.bindings.begin(), clip.bindings.end(),
+                           [&](const AnimationClip::Binding& b) { return b.path == path && b.property == property; });
+    if (it != clip.bindings.end()) return *it;
+    clip.bindings.push_back({});
+    AnimationClip::Binding& added = clip.bindings.back();
+    added.path = path;
+    added.property = property;
+    return added;
+}
+
+// The curve's texts and key list are checked first, and after that a bad key drops only itself.
+// The binding is touched only once a key is usable, so a curve rejected as a whole and a curve
+// with nothing but bad keys both leave no trace.
 void ReadCurve(AnimationClip& clip, const nlohmann::json& c, JsonReadContext& ctx) {
     if (!c.is_object()) {
         ctx.Error("a curve must be an object {\"path\", \"property\", \"keys\"}");
         return;
     }
-    std::string path = c.value("path", std::string());
-    std::string propertyText = c.value("property", std::string());
+    std::string path, propertyText;
+    // A wrong path skips the curve: taken as "" it would move the animator's object itself.
+    if (!ReadText(c, "path", path, ctx) || !ReadText(c, "property", propertyText, ctx)) return;
     AnimationClip::Property property;
     int component = -1;
     if (!ReadProperty(propertyText, property, component)) {
@@ -94,20 +129,9 @@
         ctx.Error("a curve needs a non-empty list of \"keys\"");
         return;
     }
-    // Curves of one property of one part share a binding, so partial channels combine.
-    auto it = std::find_if(clip.bindings.begin(), clip.bindings.end(),
-                           [&](const AnimationClip::Binding& b) { return b.path == path && b.property == property; });
-    // "localPosition.x" and "localPosition.y" for the same path end up in one binding with
-    // animated = {true, true, false}.
-    if (it == clip.bindings.end()) {
-        clip.bindings.push_back({});
-        // push_back may have moved the storage, so the iterator is taken again.
-        it = clip.bindings.end() - 1;
-        it->path = path;
-        it->property = property;
-    }
-    // This reference stays valid because the key loop adds no further bindings to the vector.
-    AnimationClip::Binding& b = *it;
+    // Set at the first usable key. It stays valid from then on because the key loop adds no
+    // further bindings to the vector.
+    AnimationClip::Binding* b = nullptr;
     const std::size_t want = component >= 0 ? 1 : 3;
     std::string curvePlace = ctx.place;
     std::size_t i = 0;
@@ -127,24 +151,26 @@
                 ctx.Error("a rotation key is Euler angles [x, y, z] or a quaternion [x, y, z, w]");
                 continue;
             }
+            if (!b) b = &BindingFor(clip, path, property);
             // Keeps the keys in time order for the binary search in Apply. Unlike
             // AnimationCurve::AddKey, a key at an existing time does not replace the old one: it
             // goes in front and both stay, which makes the rotation jump at that time.
-            auto pos = std::lower_bound(b.rotationKeys.begin(), b.rotationKeys.end(), time,
+            auto pos = std::lower_bound(b->rotationKeys.begin(), b->rotationKeys.end(), time,
                                         [](const std::pair<float, Quaternion>& e, float t) { return e.first < t; });
-            b.rotationKeys.insert(pos, {time, q});
+            b->rotationKeys.insert(pos, {time, q});
             continue;
         }
         if (v.size() != want) {
             ctx.Error(std::string("expected ") + (want == 1 ? "a number" : "[x, y, z]") + " as the key's value");
             continue;
         }
+        if (!b) b = &BindingFor(clip, path, property);
         for (std::size_t ch = 0; ch < want; ++ch) {
             // For "localPosition.y" the single number v[0] goes to channel 1; for a whole property
             // v[0] to v[2] go to channels 0 to 2.
             int target = component >= 0 ? component : static_cast<int>(ch);
-            b.channel[target].AddKey(time, v[ch]);
-            b.animated[target] = true;
+            b->channel[target].AddKey(time, v[ch]);
+            b->animated[target] = true;
         }
     }
     ctx.place = curvePlace;
@@ -187,7 +213,8 @@
 void AnimationClip::Binding::Apply(Transform& part, float time) const {
     switch (property) {
         case Property::LocalRotation: {
-            // Happens when none of the curve's keys could be read; the part keeps its rotation.
+            // ReadCurve adds no binding without a key, but a binding filled by other code may have
+            // none; the part then keeps its rotation.
             if (rotationKeys.empty()) return;
             Quaternion q;
             // Holding the end poses also ensures that the search below finds a key on both sides,
